When a player taps a battle sector and no attack follows, the debug log gives no hint why. The tap may come while the tutorial is writing text, outside a started battle, during casting, without an active floor selector, or on a sector the tutorial skips. The selector may have no floor, or the chosen floor may be unable to shoot the sector. From outside these cases are hard to tell apart. Please have the tapped sector write one debug line naming itself and the reason in these cases. Sectors that were not tapped should stay quiet, and tap handling itself must not change.

handleObjectTouched has several ways to end a tap on a sector without an attack, and none of them leaves a trace. If the tutorial filter reports IsWritingText, the handler returns before it even looks at the touched object. If the battle is not started or message.Casting is set, it resets the indication. If the remembered selector is missing or inactive, the order block is skipped. If the tutorial skips the sector or selector->Floor() gives nullptr, the code falls through to the handling of other taps. Someone who sees a tap do nothing has to step through all these conditions to find the one that applied.

The least obvious case is the one where the order does go out. The handler calls floor->Attack, sends DefenceZoneAttackSectorEvent and deactivates the selector without asking whether the floor reaches the sector. DefenceZoneBehaviour documents that Attack is ignored when the floor cannot shoot the sector, and that IsCanShoot is above 0 when it can. So the player's order looks accepted while the floor does nothing. I check IsCanShoot(Index) <= 0 just before the Attack call and write a line, but I still make the call and send the event. Refusing the order there would be a change in game behaviour, and the need here is only to explain it.

Volume matters, because each sector handles every tap by itself. If each sector logged each tap it ignored, one touch would produce a line per sector, and most of them would say nothing useful. I therefore compute once whether the touched object is this sector's own object and log only then. That comparison already guards the order block, so the same value can serve there too. The touched object now has to be fetched before the IsWritingText check, which is harmless because it is only a read from the message. A null object compares unequal to the sector's object, so it produces no line and still leads to the early return.

The wording lives in one small function in an unnamed namespace, which takes the sector and a reason. A private member would need a declaration in the header, and this function needs only SectorName(), which is public. I use Log::Debug because an ignored tap is normal play and not an error. The phrase "starts no attack" is deliberate: "gives no order" would be false for the floor that is out of reach, since that order is sent.

Inside the order block I avoid asking the tutorial filter a second time. When control gets past the inner block, either the floor is null or HasSkipSectorClick returned true, so testing the floor pointer alone picks the right reason. If both hold, the line names the missing floor. In the same way, a tap outside a started battle that also has Casting set names the battle state. One reason per tap is enough, and these choices are fixed by the order of the checks.

Take a sector with Index 4, an active selector and a floor whose IsCanShoot(4) returns 0. Today the tap calls Attack, sends the event, deactivates the selector and logs nothing about the missing reach. Afterwards the same calls happen, preceded by "Tap on Sector5 starts no attack: floor X can't shoot it", where X is the name of the floor's object. If IsCanShoot(4) returns 1, no such line is written.

A second tap on that sector is the other example. The selector is still remembered but was deactivated by the order, so the block is skipped, silently today. Afterwards the line reads "Tap on Sector5 starts no attack: floor selector Y is not active", with Y being the selector object's name. If no selector was ever stored, or the stored one no longer resolves, the reason is "no floor selector is remembered" instead.

A test should capture the debug output and tap one sector among several for each reason, expecting one such line that carries the tapped sector's name. It should also check that a tap on a different object writes no such line, and that an order onto an unreachable sector still sends DefenceZoneAttackSectorEvent and deactivates the selector. That last check matters most, because it pins down that the diagnostics only observe.

@@ -45,6 +45,16 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Every sector receives every tap, so this is called only for a tap on the sector's own object; otherwise one tap
+// would write a line for each sector.
+void logTapWithoutAttack(const BattleZoneSectorBehaviour& sector, const std::string& reason) {
+    brindle::Log::Debug("Tap on " + sector.SectorName() + " starts no attack: " + reason);
+}
+
+}  // namespace
+
 // Only the event service is taken with Resolve and used as a reference; the others come from
 // TryResolve as pointers that may be null, so each use of them is guarded by a check.
 void BattleZoneSectorBehaviour::Inject(brindle::Container& container) {
@@ -273,13 +283,20 @@
 
 // Each sector handles every tap by itself. A tap on a floor selector makes the sector show whether
 // that floor can shoot it and remember the selector; a following tap on this sector's own object
-// gives the order. The tutorial filter can hold back either step.
+// gives the order. The tutorial filter can hold back either step. When a tap on this sector's own object starts no
+// attack, a debug line names the first reason met.
 bool BattleZoneSectorBehaviour::handleObjectTouched(const ObjectTouchedEvent& message) {
     const ITutorialTapFilter* filter = tutorial();
-    if (filter && filter->IsWritingText()) return true;
     brindle::GameObject* touched = message.Object.Get();
+    const bool ownTap = touched == &GetGameObject();
+    if (filter && filter->IsWritingText()) {
+        if (ownTap) logTapWithoutAttack(*this, "the tutorial is writing text");
+        return true;
+    }
     if (!touched) return true;
     if (!_isBattleStarted || message.Casting) {
+        if (ownTap)
+            logTapWithoutAttack(*this, _isBattleStarted ? "the tap comes during casting" : "the battle is not started");
         setIndication(ESectorIndication::None);
         return true;
     }
@@ -288,13 +305,17 @@
     // The remembered selector must still be active, because an order deactivates it below; a
     // second tap on the sector therefore doesn't repeat the attack. If the tutorial skips this
     // sector, the code falls through and treats the tap like any other tap outside the selectors.
-    if (selector && selector->Active() && touched == &GetGameObject()) {
+    if (selector && selector->Active() && ownTap) {
         const std::string name = SectorName();
         DefenceZoneBehaviour* floor = selector->Floor();
         if ((!filter || !filter->HasSkipSectorClick(name)) && floor) {
             setIndication(ESectorIndication::None);
             if (SectorIndicationPanelBehaviour* panel = IndicationPanel.Get())
                 panel->ObserveTowerZone(floor->GetGameObject());
+            // The floor ignores an order onto a sector it can't shoot, while the order is still reported and the
+            // selector deactivated as usual, so this line is the only sign of it.
+            if (floor->IsCanShoot(Index) <= 0)
+                logTapWithoutAttack(*this, "floor " + floor->GetGameObject().Name() + " can't shoot it");
             floor->Attack(GetGameObject(), Index);
             _eventService->SendMessage(DefenceZoneAttackSectorEvent(floor, this));
             selector->SetActive(false);
@@ -306,6 +327,11 @@
             _eventService->SendMessage(InBattleSelectEvent(ESelectKind::SelectSector));
             return true;
         }
+        // An order has returned above, so with a floor present it was the tutorial that held the tap back.
+        logTapWithoutAttack(*this, floor ? "the tutorial skips this sector" : "the active floor selector has no floor");
+    } else if (ownTap) {
+        logTapWithoutAttack(*this, selector ? "floor selector " + selector->GetGameObject().Name() + " is not active"
+                                            : "no floor selector is remembered");
     }
     auto* touchedSelector = touched->GetComponent<DefenceZoneSelectorBehaviour>();
     // While the tutorial waits for a sector, other taps leave the sectors as they are; a floor tap still chooses
